The compressor editor tests should check the knobs and the moving needles, not just the controls at rest. The only audio the fixture's helper feeds the filter is silence, so a level or gain reduction needle that never leaves its stop can go unnoticed. Each toggle is bound to a parameter but is tested in one direction only, and the seven knobs need the same checks both ways. Please cover knobs and toggles in both directions, and the two needles on a loud signal, under bypass and after the engine is released. Also leave a snapshot with the needles moved.

The fixture has one way to get audio through the filter, `processSilence`, which runs a single block of 1024 zero samples. Its comment says this gives the engine's meters a first reading on silence. That is a useful boundary case, but on silence the level is at its minimum and there is nothing to reduce. The gain reduction needle is then expected exactly where it already stands before any audio has run.

This matters because a needle test on silence cannot tell a working needle from a stuck one. Suppose the gain reduction needle is initialised at +30 degrees and never updated again. After `processSilence` the right answer is still +30 degrees, so the fault passes. With a loud, heavily compressed signal the right answer lies well below +30, and the same fault fails. The tests need a signal that pushes both needles off their stops.

The toggles have a similar gap in direction. The auto release button is switched off as a click would do it, and the raw parameter is checked to have followed, but the parameter never drives the button. The metering switch is the mirror image: the parameter is set and the switch follows, but no click on the switch is checked against the parameter. An attachment that works one way only could therefore pass for either control.

The knobs need both directions too, and there are seven of them, so the likely mistake is a knob bound to the wrong parameter. I write the expected parameter ids out in `getKnob` order instead of reading them from the layout header. The layout table is probably what the controls are built from, so a test that read the same table would agree with a swapped entry. A separate list in the test catches the swap.

For each knob I drive the parameter to normalised 1 and then to 0, as automation would, and compare the knob's value with what `convertFrom0to1` gives. I also check the picture. The suite's knob strip has 61 frames from -150 to +150 degrees, and the compressor's knobs keep that full travel. The maximum must therefore show frame 60 and the minimum frame 0. After that the knob itself goes to its maximum with a synchronous notification, and the parameter has to read 1.

I use the ends of the range and not some middle value because the ends do not depend on skew or on the step size of an individual parameter. A middle value would force the test to know how each range is shaped, and that is the business of the parameter layout. Two ends per knob, with the parameter at 0 before the knob moves back to its maximum, are enough to show that the binding is live in both directions.

For the needles I add a sine helper next to the silent one. It plays 1 kHz on both channels in blocks of 1024 samples, the tick length that `processSilence` already relies on. A running position carries the phase from one block to the next, so there is no jump at block edges within a call. The helper needs `std::sin`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The signal should leave no doubt that compression happens. A peak of 0.5 is about -6 dB, which is 44 dB above a threshold of -50 dB, and the ratio is set to 50. Input gain is set to 0 dB so that its default plays no part. Forty-eight blocks are 49152 samples, just over one second at 48 kHz, which should be ample for the attack to settle.

I do not want to assert an exact level or an exact reduction here. Those numbers depend on the detector, the smoothing and the static curve inside the engine, and any tuning there would break an editor test for no good reason. The editor's job is to show what the engine publishes. `MainProcessor` exposes both meter values as floats from 0 to 1, so the test reads them and checks that the needles point where those values say.

Both dials run from -30 degrees at 0 to +30 degrees at 1, so the expected angle is 60 times the value, minus 30. If the engine publishes a level of 0.9, the needle should stand at 24 degrees. On silence the level would be 0 and the needle would stay at -30. I keep the tolerance at 1e-3 degrees, which is the one the existing needle checks use.

Agreement with the engine is not enough by itself, because an engine that publishes only resting values would satisfy it. So I add two loose bounds. The level needle has to pass upright, which means a level above -30 dB. The gain reduction needle has to fall below 29 degrees. One degree on that dial is a third of a decibel, so this bound is far from the reduction I expect and still rules out a needle on its stop.

The first refresh in the signal test goes through the editor's `timerCallback` and not through `refreshMeters` directly. The suite's editor hands that tick to the product, which is where the meters are refreshed while a user watches. Calling it by hand covers this link without a running message loop. The later steps call `refreshMeters`, because by then only the needle positions are in question.

Two transitions deserve checks. Under host bypass the engine is documented to read no level and no reduction, so after one bypassed block of the same loud sine the needles must be back at -30 and +30 degrees. Once `releaseResources` has dropped the engine, a refresh has nothing to read and the needles should stay where they were. I turn bypass off and play the signal again before that step, so that staying put means a position away from the stops.

The snapshot test leaves pictures for people, and a picture with the needles swung is worth having beside the plain one. I compare the two over the gain reduction meter's face and require at least one differing pixel, which shows that the needle is painted where it moves. I avoid the level meter's face because the threshold needle probably shares it and could account for a difference by itself. The existing header band check stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The suite's getProductName is defined in the test binary and gives the name this build reports.
 juce::String ardixPluginSuite::getProductName()
 {
@@ -51,6 +53,45 @@
     {
         auto* parameter = filter->getValueTreeState().getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue));
+    }
+
+    // Plays a 1 kHz sine of the given peak on both channels, in blocks of one meter tick at 48 kHz.
+    void processSine(double peak, int numBlocks)
+    {
+        juce::AudioBuffer<double> block(2, 1024);
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            for (int sample = 0; sample < block.getNumSamples(); ++sample, ++position)
+            {
+                const double phase = juce::MathConstants<double>::twoPi * 1000.0 * position / 48000.0;
+                block.setSample(0, sample, peak * std::sin(phase));
+                block.setSample(1, sample, peak * std::sin(phase));
+            }
+            filter->processBlock(block, midi);
+        }
+    }
+
+    void compressLoudSine()
+    {
+        // The peak of about -6 dB lies 44 dB above the threshold, so at this ratio the reduction is
+        // plain to see. 48 blocks are about one second.
+        setParameter(ids::inputGain, 0.0f);
+        setParameter(ids::threshold, -50.0f);
+        setParameter(ids::ratio, 50.0f);
+        processSine(0.5, 48);
+    }
+
+    void expectNeedlesToShowTheEngine()
+    {
+        const auto* engine = dynamic_cast<corvane::MainProcessor*>(filter->getProcessor());
+        ASSERT_NE(engine, nullptr);
+        // Both dials run from -30 degrees at 0 to +30 degrees at 1.
+        EXPECT_NEAR(degrees(controls().getLevelMeter().getNeedleAngle()),
+                    60.0f * engine->getLevelMeter() - 30.0f, 1e-3f);
+        EXPECT_NEAR(degrees(controls().getGainReductionMeter().getNeedleAngle()),
+                    60.0f * engine->getGainReductionMeter() - 30.0f, 1e-3f);
     }
 
     void processSilence()
@@ -107,6 +148,30 @@
         EXPECT_EQ(expected[i]->getExplicitFocusOrder(), i + 1) << i;
 }
 
+TEST_F(CompressorEditorTest, KnobsAndTheirParametersMoveEachOther)
+{
+    // In getKnob's order, written out here so that a swapped entry in the layout shows up.
+    const char* parameterIds[] = {ids::inputGain, ids::ratio,      ids::attack, ids::threshold,
+                                  ids::release,   ids::makeUpGain, ids::blend};
+    // The ends of the range show the last and the first of the strip's 61 frames.
+    const std::pair<float, int> ends[] = {{1.0f, 60}, {0.0f, 0}};
+    for (size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(parameterIds[i]);
+        auto& knob = controls().getKnob(i);
+        auto* parameter = filter->getValueTreeState().getParameter(parameterIds[i]);
+        ASSERT_NE(parameter, nullptr);
+        for (auto [normalised, frame] : ends)
+        {
+            parameter->setValueNotifyingHost(normalised); // as automation does
+            EXPECT_NEAR(knob.getValue(), parameter->convertFrom0to1(normalised), 1e-3);
+            EXPECT_EQ(knob.getCurrentFrameIndex(), frame);
+        }
+        knob.setValue(knob.getMaximum(), juce::sendNotificationSync); // as a drag does
+        EXPECT_NEAR(parameter->getValue(), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CompressorEditorTest, TogglesFollowTheirParametersAndShowTheirFrame)
 {
     auto& button = controls().getAutoReleaseButton();
@@ -115,6 +180,8 @@
     // The raw value counts as on at 0.5 or above, so this checks that the click reached the
     // parameter.
     EXPECT_FALSE(filter->getValueTreeState().getRawParameterValue(ids::autoRelease)->load() >= 0.5f);
+    setParameter(ids::autoRelease, 1.0f);
+    EXPECT_TRUE(button.getToggleState()) << "the button follows its parameter";
 
     auto& meteringSwitch = controls().getMeteringSwitch();
     EXPECT_FALSE(meteringSwitch.getToggleState());
@@ -127,6 +194,9 @@
     EXPECT_EQ(strip->getNumFrames(), 2);
     // Each frame is 80 by 62 pixels, twice the switch's 40 by 31 bounds.
     EXPECT_EQ(strip->getFrame(1).getBounds(), juce::Rectangle<int>(0, 0, 80, 62));
+    // A click on the switch reaches its parameter as well.
+    meteringSwitch.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(filter->getValueTreeState().getRawParameterValue(ids::ioMetering)->load() >= 0.5f);
 }
 
 TEST_F(CompressorEditorTest, NeedlesFollowTheEngineAndTheThresholdMarksTheInputScale)
@@ -169,6 +239,41 @@
     EXPECT_NEAR(degrees(controls().getGainReductionMeter().getNeedleAngle()), 30.0f, 1e-3f) << "no reduction";
     // releaseResources pairs the prepareToPlay above.
     filter->releaseResources();
+}
+
+TEST_F(CompressorEditorTest, NeedlesMoveWithASignalAndRestUnderBypass)
+{
+    const auto levelAngle = [this] { return degrees(controls().getLevelMeter().getNeedleAngle()); };
+    const auto reductionAngle = [this]
+    { return degrees(controls().getGainReductionMeter().getNeedleAngle()); };
+
+    filter->prepareToPlay(48000.0, 1024);
+    compressLoudSine();
+    editor->timerCallback(); // the editor's own tick refreshes the meters
+    expectNeedlesToShowTheEngine();
+    EXPECT_GT(levelAngle(), 0.0f) << "the input is well above -30 dB";
+    EXPECT_LT(reductionAngle(), 29.0f) << "the signal is compressed";
+
+    // Under bypass the same signal shows no level and no reduction.
+    filter->getBypassParameter()->setValueNotifyingHost(1.0f);
+    processSine(0.5, 1);
+    controls().refreshMeters();
+    EXPECT_NEAR(levelAngle(), -30.0f, 1e-3f);
+    EXPECT_NEAR(reductionAngle(), 30.0f, 1e-3f);
+
+    filter->getBypassParameter()->setValueNotifyingHost(0.0f);
+    compressLoudSine();
+    controls().refreshMeters();
+    expectNeedlesToShowTheEngine();
+    const float lastLevelAngle = levelAngle();
+    const float lastReductionAngle = reductionAngle();
+    EXPECT_LT(lastReductionAngle, 29.0f);
+
+    // Without an engine the needles stay where they were.
+    filter->releaseResources();
+    controls().refreshMeters();
+    EXPECT_FLOAT_EQ(levelAngle(), lastLevelAngle);
+    EXPECT_FLOAT_EQ(reductionAngle(), lastReductionAngle);
 }
 
 TEST_F(CompressorEditorTest, SnapshotsWithTheConsentFormAndWithout)
@@ -180,5 +285,19 @@
     const auto plain = testsupport::writeSnapshot(*editor, "compressor-editor");
     // Pixel (600, 20) lies in the header band, above the content's top edge at 40.
     EXPECT_EQ(plain.getPixelAt(600, 20).getARGB(), 0xFF000000u) << "the header band";
+
+    // The third snapshot has the needles off their stops.
+    filter->prepareToPlay(48000.0, 1024);
+    compressLoudSine();
+    controls().refreshMeters();
+    const auto moved = testsupport::writeSnapshot(*editor, "compressor-editor-signal");
+    const auto face = controls().getGainReductionMeter().getBounds() + editor->getContent()->getPosition();
+    int changedPixels = 0;
+    for (int y = face.getY(); y < face.getBottom(); ++y)
+        for (int x = face.getX(); x < face.getRight(); ++x)
+            if (moved.getPixelAt(x, y) != plain.getPixelAt(x, y))
+                ++changedPixels;
+    EXPECT_GT(changedPixels, 0) << "the gain reduction needle is drawn where it moved";
+    filter->releaseResources();
 }
 } // namespace
